The list of the user's own bottles should cost one download when it opens and one per pull. After a successful delete, after a refused or failed one, and on return from a conversation, our tests look at rows, dots or delete requests, but not at whether the list was fetched again. A needless reload there would go unnoticed, although it costs the user a round trip for rows the phone already holds. Please make the tests hold the list to its expected downloads in these situations, including deletes from a list longer than one page.

The expensive step on this screen is the round trip for the list, so the performance property I can pin down in a test is how often that request goes out. The paging test already does so for pulls: it expects `askedPages()` to give "1", "2", "3", "1". The places that deal with deletes and with coming back from a conversation look only at the visible result or at the delete requests, and that leaves room for a reload that nobody sees.

The test for a new user shows the gap well. It swipes the only row away, settles, and expects zero rows and a visible empty view. If the screen removes the row itself, those checks hold. If it fetches page 1 again instead, the server has no bottle left, the answer is empty, and the same checks hold. `askedPages()` separates the two: it gives "1", "1" for the opening and the pull in the first case, and a third "1" in the second.

A list with one bottle cannot show this through its rows, so I also want a case with a longer one. With twelve bottles, page 1 holds ten rows and two bottles wait on the server. After one delete, a screen that removes the row locally has nine rows, while a screen that reloads has ten again, because an older bottle moves up into page 1. After two deletes the numbers are eight and ten. Row count and request record then confirm each other, and neither depends on timing.

In that case I delete the first row twice and compare the id in each delete request with the newest bottle still in the list. This makes sure that the second swipe acts on the row that moved up, and not on a stale one. The first row must then read "瓶子10". A final pull down must bring ten rows, since exactly ten bottles are left, and it must add exactly one "1" to the requested pages. That pull also shows that the server really dropped both bottles, because otherwise "瓶子12" would be on top again; I check the first row once more for that reason.

The refused delete and the failed one deserve the same attention, because reloading after an error is a tempting way to get back in step with the server. Both leave the row where it was, so after the two of them the requested pages should still be just "1". The swipe on the bottle with the empty id follows a pull, so there the expected pages are "1", "1", and the number of delete requests stays at 2 as it does today.

Returning from a conversation is the remaining situation. At that point the test pulls down straight away and expects no dot on row 2. A reload on return would bring the same rows and pass unseen, so I check the pages before the pull, where "1" is expected, and again after it, where "1", "1" is expected. The check before the pull also makes the later one mean more: the missing dot then comes from the download that the pull asked for.

I considered measuring elapsed time instead, but a time limit would vary with the machine and would not say which step was wasteful. Counting requests is exact, and `askedPages()` already keeps their order, so no new helper is needed. I leave out a count for the conversation's own request, because how often that screen should ask is a separate question from what the list costs.

None of this needs a change to the screen. `MyDriftBottleListVC` documents that pulling down asks for page 1 and that a swipe deletes a row once the server has removed the bottle, and its delete handler receives the item concerned, so it probably removes that item locally. The checks that exist stay as they are, and the new ones only add to them. If one of them fails later, the list of pages in the failure message shows directly which extra download was made.

@@ -95,6 +95,9 @@
   settle();
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(list->defaltView()->isHidden());
+  // The opening and the pull downloaded the list; the delete sent its own request and no reload.
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(received(kDeleteDriftBottlePath).size(), 1u);
 }
 
 TEST_F(BottleList, PagesAppendAndAPullDownStartsAgainAtPageOne) {
@@ -120,6 +123,34 @@
   // Opening the list asks for page 1, the two pulls up ask for 2 and 3, and the pull down starts
   // over at 1. The pull that added nothing still sent its request.
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST_F(BottleList, DeletingFromALongListTakesTheRowsAwayWithoutDownloadingItAgain) {
+  // Two of the twelve bottles wait on page 2. A list downloaded again after a delete would be full,
+  // while rows taken away on the phone leave it one shorter each time.
+  std::vector<int> ids;
+  for (int i = 1; i <= 12; ++i) ids.push_back(bottles->addOwnBottle("瓶子" + std::to_string(i), "", ""));
+  ASSERT_TRUE(open());
+  ASSERT_EQ(rows(), Bottles::kPageSize);
+  for (int deleted = 1; deleted <= 2; ++deleted) {
+    SCOPED_TRACE("delete " + std::to_string(deleted));
+    ASSERT_TRUE(h.swipeDelete(list->tableView(), {0, 0}));
+    settle();
+    EXPECT_EQ(rows(), Bottles::kPageSize - deleted);
+    ASSERT_EQ(received(kDeleteDriftBottlePath).size(), static_cast<size_t>(deleted));
+    EXPECT_EQ(received(kDeleteDriftBottlePath).back().param("id"), std::to_string(ids.back()));
+    ids.pop_back();
+  }
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->labelContent()->text(), "瓶子10");
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1"}));
+
+  // The ten bottles left on the server fill page 1, and the pull costs one download.
+  pullDown();
+  EXPECT_EQ(rows(), Bottles::kPageSize);
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->labelContent()->text(), "瓶子10");
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(BottleList, TheDotMarksOnlyOwnUnreadBottlesAndOpeningARowTakesItAway) {
@@ -169,10 +200,13 @@
   EXPECT_EQ(h.notifications().count(kNotificationRefreshDriftBottleCount), posted + 1);
   h.back();
   settleTransition();
+  // Coming back shows the rows already held, so the opening is still the only download.
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1"}));
   // The reload replaces the rows with the server's data. If opening the conversation had not
   // marked the bottle read there, the dot would come back.
   pullDown();
   EXPECT_FALSE(dot(2)) << "the server has it read now";
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(BottleList, ARowShowsItsUserAndOneLineOfTheBottle) {
@@ -232,6 +266,8 @@
   settle();
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(received(kDeleteDriftBottlePath).size(), 2u);
+  // The row was kept, not fetched again.
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1"}));
 
   // The reloaded list holds a single bottle with an empty id. Swiping it must send nothing, so the
   // delete count stays at the two requests made above.
@@ -243,6 +279,8 @@
   settle();
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(received(kDeleteDriftBottlePath).size(), 2u);
+  // Only the pull has added a download.
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(BottleList, AConversationShowsTheReplyOnTheRightAndEachHeadOpensItsUser) {
